PeerProcess::start returns true as soon as the fork works. A program that cannot be executed therefore looks like a peer that died early, with an empty log and no reason given. We want start to return false in that case and to leave the reason in the peer's log.

Launched children should also not keep the sockets that port picking and connectLoopback open, nor a spare descriptor for /dev/null, because a held socket keeps a port taken or a connection open.

runCommand should still give 127 for a command that cannot be executed, but a signal that interrupts its wait should not make the result -1.

The return value of start says less than a caller expects. The parent branch stores the pid and returns true directly after fork, while execv runs later in the child. If execv fails, the child calls _exit(127) and nothing carries errno back. The caller learns only that a child existed for a moment.

Take start({"/no/such/program"}, log) as an example. Under the present lines fork succeeds, the child opens and empties the log, execv fails with ENOENT and the child ends with 127. start has already returned true, and the log stays empty. The test then fails later, probably in a wait for a port, and the log of its peer has nothing to say about the cause.

startOnFreePorts makes this more confusing. It treats a peer that died before accepting as a port clash and launches it again on new ports, for up to three attempts. New ports cannot help a program that is missing. The helper already returns false at once when launch returns false, and the callers I know of return the result of start from that function, so a correct result from start is enough to end the attempts.

The child has to report the failure, because only the child sees it. I use a pipe whose two ends are both close-on-exec. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When exec fails, the child writes errno and the parent reads a whole int. The parent needs no time limit to tell the two cases apart, because one of them always follows the fork.

A simpler idea is to call access with X_OK before forking, as findProgram does. That misses a script whose interpreter is absent and a file in a format the kernel refuses, and it gives a second opinion instead of the real outcome. Another idea is to wait briefly and look for status 127, but that needs a guessed delay, and a program may return 127 itself. The pipe avoids both problems.

start and runCommand each have their own fork, redirection and exec, so both would need the same pipe handling. I put it into one launchChild and describe the differences in LaunchOptions. A peer gets its own process group, the parent-death signal, /dev/null as standard input and the default SIGPIPE action. A one-off command gets none of these, as today, and it keeps the PATH search through execvp. Its standard input stays inherited, because changing that is a separate decision.

The code between fork and exec stays free of allocation. The argument array is built before the fork, the options hold a plain pointer for the output path, and the report is a single write of an int. Turning errno into text happens in the parent, where allocating is safe even if another thread held the allocator's lock at the moment of the fork.

With the new lines, the same start call reads ENOENT from the pipe, reaps the child and returns false. pid_ is not set, so another start on the same object is accepted without a stop in between. The log then contains "cannot start /no/such/program: No such file or directory". The program never ran and so wrote nothing, which means that replacing the file's content loses no output from this launch. A failure of pipe2 or fork is recorded in the same way.

For runCommand({"no-such-command"}) the result is 127 before and after. The declaration promises -1 on failure to start, and returning that would be tempting now that the case is known for certain. However, callers may compare against 127, and this work does not need to change it. I therefore keep an execFailed flag apart from the other launch failures, which still give -1. I also write no reason into the command's output file, because callers may read that file as the command's own output.

The wait in runCommand has a small related fault. If a signal handler interrupts waitpid, the call returns -1 with EINTR, and runCommand reports -1 for a command that is still running. launchChild needs to reap a child that failed to execute, so it needs a dependable wait as well. The new reap repeats the call on EINTR and serves both places.

A launch also hands over descriptors that the child should not have. portIsFree binds a socket without the close-on-exec flag, so if another thread forks at that moment, the new program holds the bound socket for as long as it runs. pickFreePort then returns a port that its peer cannot bind. The fallback socket in pickFreePort has the same weakness. A connectLoopback socket copied into a peer keeps the connection open after the test closes its own descriptor, so the server does not see the end of the stream. SOCK_CLOEXEC on these three sockets limits the overlap to the short time between fork and exec.

The present child also leaves the descriptor it opened for /dev/null in place after copying it to standard input. The new redirect closes the opened descriptor once it has been copied, unless it already is one of the targets. That condition matters when a test process runs with a standard descriptor closed, because open may then return 1 or 2, and closing that would undo the redirection. A log file that cannot be opened is still tolerated, and the output then goes wherever the parent's output goes.

There is one limit to accept. start now blocks until exec has happened or failed, which is normally very short. If another thread forks a child that never calls exec while the pipe's write end is open in the parent, that child holds a copy, and the read waits until it ends. Children made by launchChild do not cause this, since they soon execute or exit. A comment in stop also needs mending: once start returns true the child has passed setpgid, so the direct kill now only matters for a peer that has moved to another group.

A test should start a missing path and check that start returns false, that running() is false, that log() names the program, and that a second start with a real program then succeeds on the same object. A file without execute permission is a good second case, because it yields EACCES instead of ENOENT. For runCommand, a missing command should still give 127, and a shell that exits with 3 should give 3. The inheritance part can be checked by starting a peer while a connectLoopback socket is open and confirming that the other end sees the close.

@@ -3,7 +3,8 @@
  * through fork and exec into its own process group, to polling by connecting until it accepts, and
  * ends with signals and a reaping wait. The member pid_ ties these steps together: it is set by
  * start() and cleared by stop(), and while it is set another start() is refused. One-off commands
- * take a shorter path that blocks until the child exits.
+ * take a shorter path that blocks until the child exits. Both paths fork and exec in launchChild(),
+ * which returns only when the program runs or the reason why it cannot is known.
  */
 #include "support/peer_process.h"
 
@@ -20,12 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,12 +57,121 @@
 
 // Binds without listening and closes at once, so the answer holds only for that moment.
 bool portIsFree(int type, int port) {
-  int fd = socket(AF_INET, type, 0);
+  // Without close-on-exec, a program launched by another thread just now would inherit the bound
+  // socket and keep the port taken for as long as it runs.
+  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in a = loopback(port);
   bool free = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return free;
+}
+
+// What a child gets besides its arguments.
+struct LaunchOptions {
+  // Takes standard output and standard error; created when missing, emptied otherwise.
+  const char* output = "/dev/null";
+  // Looks a name without a slash up in PATH.
+  bool searchPath = false;
+  // Sets the child up as a peer: a process group of its own, an end together with the test, an
+  // empty standard input and the default action for SIGPIPE.
+  bool peer = false;
+};
+
+struct Launch {
+  // The running child, or -1 when the launch failed; a failed launch leaves no child behind.
+  pid_t pid = -1;
+  // The errno of the call that failed.
+  int error = 0;
+  // Tells a program that cannot be executed from a failure to make the child at all.
+  bool execFailed = false;
+};
+
+// Blocks until the child has ended; a signal that interrupts the wait does not cut it short.
+bool reap(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+// Puts the file in place of the descriptors first to last. They stay as inherited when the file
+// cannot be opened.
+void redirect(const char* path, int flags, int first, int last) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0) return;
+  for (int target = first; target <= last; ++target) dup2(fd, target);
+  // open may return one of the targets itself if the test runs with that descriptor closed.
+  if (fd < first || fd > last) close(fd);
+}
+
+// The child's side of launchChild(). Another thread may have held the allocator's lock at the
+// fork, so nothing here allocates.
+[[noreturn]] void becomeProgram(char* const* args, const LaunchOptions& options, pid_t parent,
+                                int report) {
+  if (options.peer) {
+    // A group of its own lets stop() signal the peer's helpers along with it.
+    setpgid(0, 0);
+    // A test killed by its time-out takes its peers with it; in their own
+    // process group they would otherwise outlive it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, no signal would come; the changed parent id
+    // reveals that case.
+    if (getppid() != parent) _exit(1);
+  }
+  redirect(options.output, O_WRONLY | O_CREAT | O_TRUNC, 1, 2);
+  if (options.peer) {
+    redirect("/dev/null", O_RDONLY, 0, 0);
+    // An ignored signal stays ignored across exec, so the default is restored for the peer.
+    signal(SIGPIPE, SIG_DFL);
+  }
+  if (options.searchPath) {
+    execvp(args[0], args);
+  } else {
+    execv(args[0], args);
+  }
+  // Only a failed exec gets here.
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Forks, and waits until the child has become the program or has failed to. Both ends of the pipe
+// are close-on-exec: a successful exec closes the child's end and the read below sees the end of
+// the stream, while a failed exec sends its errno first.
+Launch launchChild(const std::vector<std::string>& argv, const LaunchOptions& options) {
+  Launch result;
+  std::vector<char*> args = cArgs(argv);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.error = errno;
+    return result;
+  }
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) becomeProgram(args.data(), options, parent, report[1]);
+  if (pid < 0) result.error = errno;
+  // The parent's copy of the write end would keep the read from ever seeing the end.
+  close(report[1]);
+  if (pid > 0) {
+    int error = 0;
+    ssize_t got;
+    do {
+      got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+      int status = 0;
+      reap(pid, &status);
+      result.error = error;
+      result.execFailed = true;
+    } else {
+      result.pid = pid;
+    }
+  }
+  close(report[0]);
+  return result;
 }
 
 }  // namespace
@@ -92,7 +204,7 @@
   }
   // Reached when fewer than 1001 ports lie below the range or 200 draws found none free: the
   // kernel then picks one itself.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
@@ -122,7 +234,8 @@
 }
 
 int connectLoopback(int port, LoopbackOptions options) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // A copy inherited by a launched program would keep the connection open after the test closes it.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (options.receiveBuffer > 0) {
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer, sizeof options.receiveBuffer);
@@ -188,40 +301,27 @@
   }
 }
 
-// Returns true once the fork worked; a program that cannot be executed shows up as a child that
-// ends with status 127. The parent-death signal is tied to the thread that forked, so call this
-// from a thread that outlives the peer.
+// Returns true once the program itself runs. When it cannot be executed, or no child can be made,
+// the result is false, pid_ stays unset so that start() may be called again, and the log file holds
+// the reason. The parent-death signal is tied to the thread that forked, so call this from a thread
+// that outlives the peer.
 bool PeerProcess::start(const std::vector<std::string>& argv, const std::string& logPath) {
   if (argv.empty() || pid_ > 0) return false;
   logPath_ = logPath;
   program_ = argv[0];
-  std::vector<char*> args = cArgs(argv);
-  const pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    // A group of its own lets stop() signal the peer's helpers along with it.
-    setpgid(0, 0);
-    // A test killed by its time-out takes its peers with it; in their own
-    // process group they would otherwise outlive it.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent died before prctl took effect, no signal would come; the changed parent id
-    // reveals that case.
-    if (getppid() != parent) _exit(1);
-    int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-      close(fd);
-    }
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
-    // An ignored signal stays ignored across exec, so the default is restored for the peer.
-    signal(SIGPIPE, SIG_DFL);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  pid_ = pid;
+  LaunchOptions options;
+  options.output = logPath.c_str();
+  options.peer = true;
+  const Launch launch = launchChild(argv, options);
+  if (launch.pid < 0) {
+    // The program never ran, so this overwrites no output of this launch. log() shows the reason,
+    // and so does the destructor when the test fails.
+    std::ofstream(logPath, std::ios::binary)
+        << "cannot start " << program_ << ": " << std::generic_category().message(launch.error)
+        << "\n";
+    return false;
+  }
+  pid_ = launch.pid;
   return true;
 }
 
@@ -251,8 +351,8 @@
 void PeerProcess::stop() {
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
-  // Also signals the child directly, in case it has not yet reached setpgid and the group does not
-  // exist.
+  // Also signals the child directly, in case it has moved to another group. Its own group exists by
+  // now, since start() returns true only after the child has passed setpgid and exec.
   kill(pid_, SIGTERM);
   // 100 polls 20 ms apart give the peer about 2 seconds to end by itself.
   for (int i = 0; i < 100; ++i) {
@@ -290,6 +390,7 @@
       // drawn again.
       if (std::find(ports->begin(), ports->end(), port) == ports->end()) ports->push_back(port);
     }
+    // A program that cannot be executed ends the attempts here: other ports would not help it.
     if (!launch(*ports)) return false;
     bool accepting = true;
     // After the first port that fails, the short circuit skips the wait for the others.
@@ -303,24 +404,17 @@
 }
 
 int runCommand(const std::vector<std::string>& argv, const std::string& outPath) {
-  std::vector<char*> args = cArgs(argv);
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    int fd = open(outPath.empty() ? "/dev/null" : outPath.c_str(),
-                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-      close(fd);
-    }
-    // Unlike start(), this searches PATH, so a bare name such as "sh" works.
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  LaunchOptions options;
+  if (!outPath.empty()) options.output = outPath.c_str();
+  // Unlike start(), this searches PATH, so a bare name such as "sh" works.
+  options.searchPath = true;
+  const Launch launch = launchChild(argv, options);
+  // The status a shell gives for a command it cannot find. The output file stays empty, as it is
+  // meant for what the command itself writes.
+  if (launch.execFailed) return 127;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child killed by a signal gives -1, while a command that cannot be executed gives 127.
+  if (launch.pid < 0 || !reap(launch.pid, &status)) return -1;
+  // A child killed by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
